The operations page tests run execute, lock, delete and duplicate on several selected operations and check the book afterwards, but none of them takes the action back. The page promises that an action on a selection is one change of the book, so a single undo must restore every operation it touched. If an action began recording one step per operation, these tests would still pass. Please extend the four tests so that they undo what they did and check that the operations return as they were, including a selection whose operations started in different states.

The four tests stop at the state the action leaves behind. The execute case ends with t2 no longer executed, the pair t6 and t2 still selected and the button reading "Выполнить". The lock case ends with t5 locked and its kind cell showing "Перевод · блок". The delete case ends with nothing selected and two buttons disabled, and the duplicate case ends with two copies counted and eleven rows. None of these endings says how the change is stored in the history.

That matters because the page's contract is that an action runs on the selection as one change of the book, and the store makes each change one undoable step. A user who deletes three operations by mistake expects one undo to bring back all three. If the page looped over the selection and changed the operations one by one, the final state would be identical and the present checks would not notice.

The most direct way to pin this down is to undo and look at the book. I considered comparing only the labels that `UndoLabels` returns, but a label names the newest step without saying how many operations it covers. Reading the operations after one undo answers exactly that question, and it also shows that the page follows the restored book.

The undo has to reach the page as well as the store. Calling `Undo` directly on the store would change the file, but the rows and buttons would probably stay as they were. So the new `undo` helper goes through `app->act`, which is how the page itself changes the book. I expect `act` to refresh the page before it returns, which lets the checks follow immediately.

The helper needs two checks of its own. First it asserts that the history is not empty, because undoing with nothing to undo is an error in the store, and `act` may well report an error in a box that would hold up the test. Then it keeps the `Status` in `done` and expects success, printing the error's text otherwise. Without that, a refused undo would only appear as a confusing mismatch in a later check. The helper belongs in `opsPageTest`, since only this suite uses it, and the comment above the class must stop saying that all helpers come from `opsFixture`.

The execute case is the most telling, because its selection starts mixed, with t6 open and t2 executed. The first click executes both and the second takes both back, so at the present end both `Executed` flags are false. One undo must make both true again, with the label "Отменить выполнение". A second undo must give false for t6 and true for t2, with the label "Выполнить". With one step per operation, the first undo would restore only one of the two flags, and the check on the other would fail. The second undo also shows that t2 gets back the state it had, not the opposite of what the click set.

The lock case has the same shape. Before the last action t7 is unlocked, because the test has just unlocked it through the button, and t5 has never been locked. After the action both are locked. One undo must unlock both and turn the label to "Заблокировать". The next undo takes back the earlier unlocking, so t7 is locked again while t5 stays open, and the label remains "Заблокировать" because one unlocked operation is enough for the button to offer locking.

For delete, the end state has lost t1, t4 and t6, and one undo must list all nine operations in their usual order. Names alone would not prove enough, since `rows` reads comments, so I also look each deleted operation up under its old ID. For t4 I check that its category is still `food`, because category links are stored separately from the operation and could be forgotten. I leave the selection unchecked here, as nothing in the contract says whether restored operations should be selected again.

For duplicate, the eleven rows must become nine after one undo. A step per copy would leave ten. Comparing the whole list of names is stronger than comparing the count, because the copies carry the comments of t1 and t3 and would show up as repeated names. The originals were selected before and remain in the book, so `selectedNames` must still give t3 and t1.

Delete and duplicate both need the complete list in row order, so I keep it once as `all` in the suite's class. Nothing else has to change: the new checks come after the existing ones in each test, so every earlier expectation still runs against the same state as today. Redo is a separate question about the store's history, not about how the page groups its actions, so I leave it out.

@@ -22,9 +22,27 @@
 // these strings would not match.
 const QString nb(QChar(0x00A0));
 
-// Gives the suite its own name; the book, the window and the helpers all come from opsFixture, and
-// each test calls startOps itself so that it can write settings or choose read-only first.
-class opsPageTest : public test::opsFixture {};
+// Gives the suite its own name and a way to undo; the book, the window and the other helpers come
+// from opsFixture, and each test calls startOps itself so that it can write settings or choose
+// read-only first.
+class opsPageTest : public test::opsFixture {
+ protected:
+  // Every operation of the fixture's book in row order, newest first.
+  const Names all = {"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"};
+
+  // Takes back the newest step of the history, through act so that the page follows. An empty
+  // history or a refused undo fails here, where the reason is known, and not only in the checks
+  // that come after it.
+  void undo() {
+    ASSERT_FALSE(app->s->UndoLabels().undo.empty());
+    raru::Status done;
+    app->act([&] {
+      done = app->s->Undo();
+      return done;
+    });
+    EXPECT_TRUE(done) << done.error().Text();
+  }
+};
 
 // The totals can be worked out from the fixture's book. With no filter, RUB expense is t2 200 + t3
 // 500 + t7 70 = 770, and the change is 1000 - 770 = 230. The unexecuted t6, t8 and t9 are listed
@@ -269,6 +287,18 @@
   EXPECT_FALSE(now("t2")->Executed);
   EXPECT_EQ(selectedNames(), (Names{"t6", "t2"}));
   EXPECT_EQ(p->exec->text(), QString::fromUtf8("Выполнить"));
+
+  // Each click is one step for the whole selection. The first click found t6 open and t2 executed,
+  // so taking it back must restore that difference.
+  undo();
+  EXPECT_TRUE(now("t6")->Executed);
+  EXPECT_TRUE(now("t2")->Executed);
+  EXPECT_EQ(p->exec->text(), QString::fromUtf8("Отменить выполнение"));
+  undo();
+  EXPECT_FALSE(now("t6")->Executed);
+  EXPECT_TRUE(now("t2")->Executed);
+  EXPECT_EQ(selectedNames(), (Names{"t6", "t2"}));
+  EXPECT_EQ(p->exec->text(), QString::fromUtf8("Выполнить"));
 }
 
 // The label depends on the whole selection: one unlocked operation is enough to make it offer
@@ -288,6 +318,16 @@
   EXPECT_TRUE(now("t5")->Locked);
   EXPECT_EQ(p->lock->text(), QString::fromUtf8("Разблокировать"));
   EXPECT_EQ(cell("t5", colKind).toString(), QString::fromUtf8("Перевод · блок"));
+
+  // One undo unlocks both; the next takes back the unlocking of t7 alone.
+  undo();
+  EXPECT_FALSE(now("t7")->Locked);
+  EXPECT_FALSE(now("t5")->Locked);
+  EXPECT_EQ(p->lock->text(), QString::fromUtf8("Заблокировать"));
+  undo();
+  EXPECT_TRUE(now("t7")->Locked);
+  EXPECT_FALSE(now("t5")->Locked);
+  EXPECT_EQ(p->lock->text(), QString::fromUtf8("Заблокировать"));
 }
 
 // The click blocks in the box's own event loop, where boxAnswer's timer presses the button. Each
@@ -319,6 +359,15 @@
   EXPECT_EQ(selectedNames(), Names{});
   EXPECT_FALSE(p->del->isEnabled());
   EXPECT_FALSE(p->dup->isEnabled());
+
+  // One undo brings all three back, under their old IDs and with their categories.
+  undo();
+  EXPECT_EQ(rows(), all);
+  for (const char* name : {"t1", "t4", "t6"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(now(name), nullptr);
+  }
+  EXPECT_EQ(now("t4")->Categories, std::vector<raru::Id>{food});
 }
 
 TEST_F(opsPageTest, DuplicateCopiesToTodayAndKeepsTheOriginalsSelected) {
@@ -341,6 +390,12 @@
   }
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(rows().size(), 11u);
+
+  // Both copies go with one undo. They bear the names of t1 and t3, so one left behind would show
+  // as a repeated name.
+  undo();
+  EXPECT_EQ(rows(), all);
+  EXPECT_EQ(selectedNames(), (Names{"t3", "t1"}));
 }
 
 // The book is filled through a separate writable store before the window opens it read-only, so
